Dragging a splitter's divider places it only by the pixel under the pointer, so giving the panes an even proportion such as a half or a quarter means aiming by eye. Holding Shift during a drag should make the divider settle on the nearest eighth of the space shared by the panes, to the whole pixel. Eighths that would leave a pane under the 32-pixel minimum are not offered, and a pointer run past the ends gets the outermost remaining one. While Shift is held in a drag, short marks should show these positions. Dragging without Shift stays as it is.

A drag step in _mouseMove takes delta, the distance between the pointer and dragPos along the split axis, and applies it directly: firstSize grows by d, secondSize shrinks by d, and dragPos advances by delta. The only condition is that both panes keep at least 32 pixels. Nothing in that branch knows about proportions, so the user can reach an exact half only by stopping the pointer on exactly the right pixel.

The step already ends by setting ratio from firstSize and shared and then calling resize(), so the layout side needs no new path. What I need is a different d for the same step. If Shift is down, I take the position the pointer asks for, firstSize + d, find the nearest permitted stop, and let d be the distance from firstSize to that stop. The minimum check, the size changes, ratio and resize() then run as they do for a free step.

The bookkeeping in dragPos is the part that could go wrong. It has to remain the pointer position that matches the current firstSize, so it must advance by the distance the divider really moves, not by the distance the pointer moves. If I kept dragPos += delta for a snapped step, the remainder between the pointer and the stop would be lost, and slow movement would never add up to the next stop. Advancing by the rounded d keeps that remainder, and a later free step brings the divider back under the pointer.

Take sizes 100 and 300, so shared is 400, with dragPos at 120 and the pointer moving to 167. Today delta is 47 and the sizes become 147 and 253. With Shift held, the wanted position is 147, the stops are multiples of 50, and 150 is nearest. So d is 50, the sizes become 150 and 250, and dragPos becomes 170. If Shift is released and the pointer goes to 168, delta is -2 and the first size becomes 148, which is exactly what a free drag from 120 to 168 gives.

Stops must respect the same 32-pixel minimum, otherwise the nearest stop could be one that the check refuses and the divider would appear stuck. With a shared space of 200, the first eighth is 25 and the last is 175, and both leave a pane too small, so the usable stops run from 50 to 150. I filter them before choosing the nearest, and I give the minimum a name so the filter and the check in _mouseMove cannot drift apart. If shared is below 64 no stop fits. In that case the wanted position is returned unchanged and the existing check refuses it, as it does today.

This filter also decides what happens when the pointer runs past an end. From sizes 100 and 300 with dragPos at 120, a pointer jump to 20 asks for a first size of 0. The free step is refused and the divider stays at 100. With Shift the nearest stop is 50, so the divider goes there and dragPos becomes 70. I leave the free refusal alone, because changing it would alter ordinary dragging, which nobody asked to change.

Eighths do not always fall on whole pixels, so I round each stop. A shared space of 405 puts the first one at 51 instead of 50.625. firstSize itself can carry a fraction when the split comes from ratio, so d can be fractional while dragPos is an int. Rounding d with std::lround costs at most half a pixel in that first step, and later snapped steps move between whole positions. For a free step d is already a whole number, so dragPos gets the same value as before.

For the key I use vela::isKeyDown, which belongs to the toolkit's own key state, and I accept either Shift key. Reading the state at each step needs no extra member in the splitter, so the class declaration stays untouched. It also means that pressing Shift with a still pointer does not move the divider until the next move arrives, which seems acceptable.

The user should also see where the divider can land. draw() already removes the clip for the divider, so the marks belong right after that loop and before the saved clip is put back. Each is a short line at the near edge, placed at the stop plus half of get_div_size(), so it runs through the middle of the divider when the divider rests there. They appear only while dragging with Shift down, so other drawing is unchanged. The comment about restoring the clip after the loop needs to follow.

Tests should pin the 147 case with and without Shift, including the free step to 168 afterwards, since that is what proves dragPos. They should also cover the pointer run past an end, a shared space of 200 where the outer eighths are left out, and a drag with the size fixed through setSplitSize, which callers such as the shell layout use. Key events probably have to go through the toolkit in such a test so that isKeyDown reports Shift.

@@ -5,16 +5,56 @@
  * rectangle through paneResize(). Pointer events all go through passMouseOn(), which picks a pane
  * or the splitter itself as target before calling the underscore handlers that keep the drag
  * state. A drag step changes the sizes and ratio and then calls resize(), so it ends in the same
- * layout path as a change from outside.
+ * layout path as a change from outside. With Shift held, a step goes to the nearest eighth of the
+ * shared space instead of the pointer's own position, and draw() marks these stops.
  */
 #include "widgets/splitter.h"
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
+
+#include <cmath>
 
 #include "shell/general/general.h"
 #include "shell/general/native_ui.h"
 #include "vela/vela.h"
+
+namespace {
+
+constexpr float kMinPane = 32;     // smallest pane a drag may leave, in pixels
+constexpr int kSnapParts = 8;      // a snapping drag stops at multiples of 1 / kSnapParts
+constexpr float kMarkLength = 12;  // length of the mark drawn at each stop
+
+bool snapHeld() {
+  return vela::isKeyDown(ALLEGRO_KEY_LSHIFT) || vela::isKeyDown(ALLEGRO_KEY_RSHIFT);
+}
+
+// First size at stop n, on a whole pixel: with 400 shared pixels, stop 3 is 150.
+float snapStop(float shared, int n) {
+  return std::round(shared * static_cast<float>(n) / static_cast<float>(kSnapParts));
+}
+
+bool stopFits(float shared, float stop) {
+  return stop >= kMinPane && shared - stop >= kMinPane;
+}
+
+// The stop closest to `wanted` among those that leave both panes their minimum; `wanted` itself
+// when the space is too small for any.
+float nearestStop(float shared, float wanted) {
+  float best = wanted;
+  float bestDistance = -1;
+  for (int n = 1; n < kSnapParts; n++) {
+    const float stop = snapStop(shared, n);
+    const float distance = std::fabs(stop - wanted);
+    if (stopFits(shared, stop) && (bestDistance < 0 || distance < bestDistance)) {
+      best = stop;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // T_Splitter_Panel
@@ -254,7 +294,7 @@
   int ch = 0;
   vela::getClip(&cx, &cy, &cw, &ch);
   // The divider lies outside both panes, so it is drawn with no clip; the previous one is restored
-  // after the loop.
+  // at the end, after the divider and the marks of a snapping drag.
   vela::clearClip();
   const ALLEGRO_COLOR black = al_map_rgb_f(0, 0, 0);
   const float fx = static_cast<float>(ax);
@@ -268,6 +308,22 @@
       al_draw_line(fx, fy + at, fx + width, fy + at, black, 1);
     } else {
       al_draw_line(fx + at, fy, fx + at, fy + height, black, 1);
+    }
+  }
+  if (dragging && snapHeld()) {
+    // Each mark lies where the middle of the divider comes to rest at that stop.
+    const ALLEGRO_COLOR orange = al_map_rgb_f(1, 0.5f, 0);
+    const float shared = static_cast<float>(static_cast<int>(total()) - get_div_size());
+    const float length = std::fmin(kMarkLength, direction == 0 ? width : height);
+    for (int n = 1; n < kSnapParts; n++) {
+      const float stop = snapStop(shared, n);
+      if (!stopFits(shared, stop)) continue;
+      const float at = stop + static_cast<float>(get_div_size()) / 2;
+      if (direction == 0) {
+        al_draw_line(fx, fy + at, fx + length, fy + at, orange, 1);
+      } else {
+        al_draw_line(fx + at, fy, fx + at, fy + length, orange, 1);
+      }
     }
   }
   vela::setClip(cx, cy, cw, ch);
@@ -459,16 +515,19 @@
 void T_Splitter::_mouseMove(int, int, int ax, int ay) {
   if (dragging) {
     const int delta = (direction == 0 ? ay : ax) - dragPos;
-    const float d = static_cast<float>(delta);
+    const float shared = static_cast<float>(static_cast<int>(total()) - get_div_size());
+    float d = static_cast<float>(delta);
+    if (snapHeld()) d = nearestStop(shared, firstSize + d) - firstSize;
     // A refused step leaves dragPos behind, so the pointer has to come back before the
     // divider follows again.
-    if (firstSize + d >= 32 && secondSize - d >= 32) {
+    if (firstSize + d >= kMinPane && secondSize - d >= kMinPane) {
       // What one pane gains the other loses, so the sum stays the same: 100 and 300 moved by 10
       // become 110 and 290. The test above keeps each pane at 32 pixels or more.
       firstSize += d;
       secondSize -= d;
-      dragPos += delta;
-      const float shared = static_cast<float>(static_cast<int>(total()) - get_div_size());
+      // dragPos follows the divider, not the pointer: what a snapped step leaves over counts
+      // towards the next step.
+      dragPos += static_cast<int>(std::lround(d));
       // ratio has to be current before resize(), which rebuilds the sizes from it when neither is
       // fixed. When one is fixed, resize() starts from the size changed above, so the drag lasts
       // in either case.
